A setlist start line whose time is written with a dot, such as start(19.30) or start(19.30,music), holds no command today, so the show ignores it. Accept two-digit times written that way, with or without music. Lines already recognised must keep their command, and rewritten lines should use the colon.

Both start forms in the table demand a colon between hour and minute. The setlist editor passes what the operator typed straight to startLine, so an answer of 19.30 ends up in the setlist as "start(19.30)". No form is found in that line and its kind stays None. The operator gets a line that looks right but does not make the show wait, which is easy to miss until the show runs. A dot is a common way to write a time, so the reader should understand it.

The obvious route is to let the two existing patterns take either separator, but that can change lines that work now. The plain start form is tried before the music form, so "start(19:30,a) start(20.00)" would turn from a StartMusic at 19:30 into a plain Start at 20:00. I prefer two further entries at the end of the table, with the existing kinds Start and StartMusic. They are reached only when none of the earlier forms is found, so a line that already gives a command gives the same one afterwards. Correcting the separator in startLine is no alternative, because that function is meant to write the time as typed, and it would not help lines already saved.

With the new entries, "start(19.30)" goes from None to Start with hour "19" and minute "30". "start(19.30,wait.mp3)" goes from None to StartMusic with the same time and the text "wait.mp3". "start(19.30) start(20:00)" is a Start at 20:00 both before and after, because the colon form is still found first. The dot has to be escaped in the patterns, otherwise "start(19x30)" would pass as well. The hour and minute keep their two digits, so "start(9.30)" still holds no command.

SetlistCommand has no field for the separator, so setlistLineText writes "start(19.30)" back as "start(19:30)". Parsing that line again gives an equal command, so I accept the normalisation and state it in the comment there. Tests should pin down both dotted forms, the mixed line above, the rewritten text and a line with some other character between the digits.

@@ -51,6 +51,16 @@
          readPattern(QStringLiteral("\\Astart\\((?<hour>[0-9]{2}):(?<minute>[0-9]{2})"))},
         {SetlistCommandKind::StartMusic, caseInsensitive(QStringLiteral("start\\([0-9]{2}\\:[0-9]{2}\\,.{1,}\\)")),
          readPattern(QStringLiteral("\\Astart\\((?<hour>[0-9]{2}):(?<minute>[0-9]{2}),(?<text>.*)\\)\\z"))},
+        // The two start forms again, with a dot between hour and minute as in "start(19.30)": the
+        // setlist editor writes a time as it was typed, and a dot is a common way to type one.
+        // They stand last so that a line in which a form above is found keeps its command:
+        // "start(19:30,a) start(20.00)" stays a StartMusic at 19:30, and
+        // "start(19.30) start(20:00)" stays a Start at 20:00. The kinds are those of the colon
+        // forms, so the code that runs a command does not see which separator was written.
+        {SetlistCommandKind::Start, caseInsensitive(QStringLiteral("start\\([0-9]{2}\\.[0-9]{2}\\)")),
+         readPattern(QStringLiteral("\\Astart\\((?<hour>[0-9]{2})\\.(?<minute>[0-9]{2})"))},
+        {SetlistCommandKind::StartMusic, caseInsensitive(QStringLiteral("start\\([0-9]{2}\\.[0-9]{2}\\,.{1,}\\)")),
+         readPattern(QStringLiteral("\\Astart\\((?<hour>[0-9]{2})\\.(?<minute>[0-9]{2}),(?<text>.*)\\)\\z"))},
     };
     return forms;
 }
@@ -127,6 +137,8 @@
     // Only the fields are written back, so a line that is parsed and rewritten loses what stood
     // around the command, and its keyword becomes lower case: "x PLAY(123456)" turns into
     // "play(123456)".
+    // The command does not hold the separator of a start time either, and the colon is always
+    // written: "start(19.30)" turns into "start(19:30)", which parses to an equal command.
     switch (c.kind) {
     case SetlistCommandKind::Play: return playLine(c.number);
     case SetlistCommandKind::PlayTitled: return playLine(c.number, c.text);
